The panel test for failing handlers makes only the click or the mouse-down throw, and it presses the panel only with the left button or through Press. So nothing there checks that a failing mouse-up is reported, that a failing right-button mouse-down ends in one mouse-up, or that Click runs the action alone and reports its failure. The panel's header promises all of this. Cover a failing mouse-up by left click, by right click and by Press, a failing mouse-down by right click, and Click both succeeding and failing. The existing cases and their expectations must stay.

The failing-handler test is a table in which each case names the handler that throws, says whether the exception is a standard one, and picks the way the panel is pressed with the boolean byMouse. Both of these choices are narrower than they look. The field failing is a string, which suggests that any handler can be named, while byMouse leaves exactly two ways of pressing: a left press and release, or a call to Press.

The handler choice is narrow because the code compares c.failing with "click" and treats anything else as the mouse-down. OnMouseUp is always set to a plain logging lambda, so it can never throw. That leaves a gap, because the panel's header says that every handler runs guarded and the panel has three handlers. The mouse-up is the one whose guard this test does not exercise.

It is worth seeing what happens today if someone adds a case with failing set to "up" and byMouse set to true. The comparison with "click" is false, so the else branch makes OnMouseDown throw. The log becomes "down", the report and "up", which is the sequence of the mouse-down cases. The table therefore accepts the name and tests a different handler, and the author only learns of it if the expected list is written correctly.

With the new lines the same request gives "down", "click", "up" and then "report Floating point division by zero." as the last entry. The mouse-down and the click run undisturbed, the mouse-up logs its name and throws, and the box logs its text while it is open. The count of reports stays at one, and the existing check on reports.size() covers that without any change.

To get there I build the three handlers with one local lambda that takes a name. If the name is not c.failing, it returns a handler that only logs. Otherwise it returns one that logs and then calls fail. Adding a third branch to the present if would also work, but it would repeat the same log-and-throw body a third time. A single builder also removes the silent fallback: a misspelled name makes no handler throw, so the expected report is missing and the case fails.

The lifetime of the captures needs care. The present comment already explains that a failing handler stays on the panel after its pass of the loop. The builder itself may capture by reference, because it is used only within the pass. The handlers it returns outlive that pass, so they capture this, the name and fail by value. Since fail holds its own copy of standard, nothing stored on the panel refers to a local of the loop body.

For the way of pressing, I replace byMouse with a list of steps in the little language that Run already understands. A second boolean for the right button and a third for Click would allow combinations that mean nothing. An enum would need its own switch next to an interpreter that does the same job. The steps also make each case readable on its own, as {"press R on", "release R on"} says exactly what the mouse does.

The existing mouse cases must keep their meaning under this change. Today they press and release with Button::Left at 20, 20 on the panel. As far as I know, Run maps "on" to the same point and L to the left button, so leftClick stands for the same two driver calls. The Press cases become a single "Press" step, which calls panel.Press() just as the old branch does. Their expected lists clickFails and downFails are used unchanged.

The right-button case matters because a right press never leads to a click, so its course differs from the left one. The header says that any button runs OnMouseDown, and that a failing OnMouseDown is reported and ends the press with OnMouseUp. So a failing right mouse-down should give "down", the report and one "up", which is downFails again. The later release step is the interesting part, since it must not add a second "up". Today no case can ask for this, because the mouse branch is fixed to Button::Left.

A failing right mouse-up gives "down", "up" and the report, with no "click" in between. I include it as well as the left one because the two reach the mouse-up by different courses: the left release runs the click first, while the right release does not. Failing on Press gets its own case too, because Press is a direct call and not a mouse event. The click and mouse-down failures are already covered in both of those ways.

Click needs a new step, because the words that Run takes for the panel's entry points include only "Press". The header separates the two: Press does what a left click does, with all three handlers, whereas Click runs OnClick. So the expected log for a plain "Click" step is just "click", and I add that to the table of ordinary cases next to the one for Press. The neighbouring comment about the capital in "Press" has to mention both words, because a lone word is now enough for either entry point.

A failing Click then gives "click" followed by the report and no "up", as no press is in progress. This is a useful contrast with clickFails, where the same exception is followed by the mouse-up. If Click were ever implemented by calling Press, both the ordinary case and the failing one would show the extra entries. I write the expected list inside the case because no other case shares it.

One comment becomes false unless I rewrite it. It says that the box's entry falls between the failing handler and the "up", which no longer holds when the mouse-up itself fails or when Click runs without one. What holds in general is that the entry comes right after the failing handler's own. The conclusion that the report precedes the mouse-up applies to a failing mouse-down or click. The remark about the release after a failed mouse-down stays, now placed above the loop over the steps.

The test should pin the order of the calls and the number of reports, and the existing EXPECT_EQ on the whole log and on reports.size() already does both. A second "up", a missing report or a report in the wrong place each changes the compared list. I also include the functional header directly, because the builder names std::function as its return type. That return type is necessary, as the two lambdas it returns have different types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,15 +52,20 @@
     void Log(const std::string& entry) { log.push_back(entry); }
 
     // A step is "<action> <button> <where>": press, release, dclick or move, over the panel
-    // ("on") or beside it ("off"); or "key <name>"; or "Press", the panel's own entry point.
+    // ("on") or beside it ("off"); or "key <name>"; or one of the panel's own entry points, "Press"
+    // for the whole left click and "Click" for its action alone.
     void Run(const std::string& step) {
         std::istringstream words(step);
         std::string action;
         std::string buttonName;
         std::string where;
-        // Words a step does not have stay empty, so "Press" alone is enough for the entry point;
-        // it differs from the mouse step "press" only by its capital.
+        // Words a step does not have stay empty, so "Press" or "Click" alone is enough for an entry
+        // point; "Press" differs from the mouse step "press" only by its capital.
         words >> action >> buttonName >> where;
+        if (action == "Click") {
+            panel.Click();
+            return;
+        }
         if (action == "Press") {
             panel.Press();
             return;
@@ -119,6 +125,7 @@
          {"down", "down", "up", "click", "up"}},
         {"keys do nothing", {"key space", "key return"}, {}},
         {"Press does what a left click does", {"Press"}, {"down", "click", "up"}},
+        {"Click runs the action alone", {"Click"}, {"click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +149,7 @@
         const char* name;
         std::string failing;
         bool standardException;
-        bool byMouse; // or by Press
+        std::vector<std::string> steps; // as Run takes them
         std::vector<std::string> expected;
     };
     // The box shows the exception's text with a full stop added, so the expected entry ends in one
@@ -152,16 +159,35 @@
     // The report's box takes the mouse: the press ends there.
     const std::vector<std::string> downFails{"down", "report Floating point division by zero.",
                                              "up"};
+    // The mouse-up is the last handler of a press, so its report ends the log.
+    const std::vector<std::string> upFails{"down", "click", "up",
+                                           "report Floating point division by zero."};
+    const std::vector<std::string> leftClick{"press L on", "release L on"};
+    const std::vector<std::string> rightClick{"press R on", "release R on"};
     const Case cases[] = {
-        {"click fails", "click", true, true, clickFails},
+        {"click fails", "click", true, leftClick, clickFails},
         {"click fails with no standard exception",
          "click",
          false,
+         leftClick,
+         {"down", "click", "report Unknown exception.", "up"}},
+        {"click fails on Press", "click", true, {"Press"}, clickFails},
+        // Click makes no press, so no mouse-up follows the report.
+        {"click fails on Click",
+         "click",
          true,
-         {"down", "click", "report Unknown exception.", "up"}},
-        {"click fails on Press", "click", true, false, clickFails},
-        {"mouse-down fails: no click, one mouse-up", "down", true, true, downFails},
-        {"mouse-down fails on Press", "down", true, false, downFails},
+         {"Click"},
+         {"click", "report Floating point division by zero."}},
+        {"mouse-down fails: no click, one mouse-up", "down", true, leftClick, downFails},
+        {"mouse-down fails on Press", "down", true, {"Press"}, downFails},
+        {"right mouse-down fails: one mouse-up", "down", true, rightClick, downFails},
+        {"mouse-up fails: the click has run", "up", true, leftClick, upFails},
+        {"mouse-up fails on Press", "up", true, {"Press"}, upFails},
+        {"right mouse-up fails: no click",
+         "up",
+         true,
+         rightClick,
+         {"down", "up", "report Floating point division by zero."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,34 +203,29 @@
             // falls back to "Unknown exception."
             throw 42;
         };
-        // Both handlers are set afresh because the previous case has replaced one of them with a
-        // failing version.
-        panel.OnClick = [this] { Log("click"); };
-        panel.OnMouseDown = [this] { Log("down"); };
-        if (c.failing == "click") {
-            panel.OnClick = [this, fail] {
-                Log("click");
+        // All three handlers are set afresh because the previous case has left one of them failing.
+        // The failing one logs its name before it throws, so the log shows that it ran.
+        const auto handler = [&](const std::string& name) -> std::function<void()> {
+            if (name != c.failing) {
+                return [this, name] { Log(name); };
+            }
+            return [this, name, fail] {
+                Log(name);
                 fail();
             };
-        } else {
-            panel.OnMouseDown = [this, fail] {
-                Log("down");
-                fail();
-            };
-        }
-        panel.OnMouseUp = [this] { Log("up"); };
+        };
+        panel.OnMouseDown = handler("down");
+        panel.OnClick = handler("click");
+        panel.OnMouseUp = handler("up");
         // With no answers given, each box is left by OK. The last argument runs while the box is
-        // still open, so its entry falls between the failing handler and the "up", which proves
-        // that the report comes before the mouse-up.
+        // still open, so its entry falls right after the failing handler's own. For a failing
+        // mouse-down or click this proves that the report comes before the mouse-up.
         const auto reports = TheDriver().Answering(
             [&] {
-                if (c.byMouse) {
-                    TheDriver().Press(panel, 20, 20, Button::Left);
-                    // When the mouse-down has failed, the box has already ended the press, so this
-                    // release must not add a second "up" to the log.
-                    TheDriver().Release(panel, 20, 20, Button::Left);
-                } else {
-                    panel.Press();
+                // When the mouse-down has failed, the box has already ended the press, so the
+                // release step must not add a second "up" to the log.
+                for (const std::string& step : c.steps) {
+                    Run(step);
                 }
             },
             {}, [this](const contract::SeenBox& box) { Log("report " + box.text); });
